Freezing a position axis on a Rigidbody does not hold the body on that axis. A velocity it already has keeps carrying it, SetVelocity can start it moving there, and AddForce accepts a push along it. A dynamic body should have no velocity along or spin about a frozen axis, in or out of the simulation, and pushes along frozen axes should be dropped, including those still waiting for the next step. Velocity or spin written only for frozen axes should not wake a sleeping body, while releasing an axis should wake it. Kinematic bodies keep reporting and storing velocities as today.

The constraints reach Bullet in ApplyMotionSettings, which turns the bits into a linear factor and an angular factor. As the comment there says, a factor only scales later impulses. For rotation the function knows this and multiplies the present angular velocity by the angular factor. For position nothing comparable happens, so the linear velocity that the body already has stays as it was. Bullet integrates position straight from that velocity, so the body keeps sliding along an axis that is supposed to be frozen.

The setters show the same asymmetry. SetAngularVelocity multiplies the written spin by the angular factor before it hands it to Bullet. SetVelocity passes its vector on whole, so code that writes a velocity can move a body along an axis it has frozen. AddForce does not consult constraints_ before its switch over the mode, so a push along a frozen axis is accepted like any other.

Take a simulated dynamic body with kFreezePositionY set, which is the value 4, and call SetVelocity with (3, 5, 0). Today Bullet receives (3, 5, 0) and the body rises at 5 units per second although Y is frozen. With the new lines v becomes (3, 0, 0) before anything else uses it, so Bullet receives that, and the body moves along X only.

Now take a body that is already moving at (3, -2, 0) when SetConstraints(kFreezePositionY) is called. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, -2, 0), so the body goes on sinking, slowed at most by its drag. Afterwards ApplyMotionSettings writes (3, 0, 0) back to Bullet right after setting the factors. This mirrors what is already done for spin.

I want one rule in one place, so I add two small static helpers, FreeLinear and FreeAngular, which take a vector and the constraint bits and return the vector without its frozen components. Applied to Vec3(1) they also produce the two Bullet factors, which replaces the axis lambda in ApplyMotionSettings. The factors and the velocities then come from the same tests on the same bits and cannot drift apart.

The obvious alternative is to multiply by getLinearFactor, the way the spin code uses getAngularFactor. That needs a Bullet body, and a Rigidbody outside the simulation may not have one, yet it still stores velocities and can be given pushes. Multiplication is also a little weaker numerically. A component that has overflowed to infinity gives NaN when multiplied by zero, whereas assigning zero gives zero.

Stored velocities need the same care. While a body is out of the simulation, SetVelocity and SetAngularVelocity write to velocity_ and angularVelocity_, and those values are probably what Bullet gets when the body joins. If I cleaned only the Bullet side, the result would depend on whether the physics world copies the fields before or after it calls ApplyMotionSettings. I would rather have the fields of a dynamic body never hold frozen motion. The setters therefore clean the value before they choose where to put it, and SetConstraints cleans whatever is already stored.

That also makes the order of calls irrelevant. Writing a velocity of (0, 5, 0) and then freezing Y ends with a stored velocity of zero, and so does freezing Y first and writing the velocity second. This matters because both are settings that may be applied one after the other before the object comes to life. The visible consequence is that velocity() on an unsimulated dynamic body reads zero on a frozen axis, where today it returns what was written. The same holds for angularVelocity().

Kinematic bodies are different, because they follow their transform and not their velocity. For them SetVelocity and SetAngularVelocity keep storing exactly what they are given, and ApplyMotionSettings leaves their linear velocity in Bullet alone. It keeps trimming their spin in Bullet, as it does today. The one moment that needs attention is SetIsKinematic(false), when the stored values become real motion again. There I drop the frozen parts after the flag changes and before RebuildBody runs.

Pushes have two moments to handle. AddForce cleans force after the finite check and after the return for kinematic bodies, so a force of (0, 10, 4) with Y frozen enters the switch as (0, 0, 4), where today it enters whole. A push may also have been summed up before the axis was frozen, so SetConstraints cleans pendingVelocityChange_ as well. Otherwise a push made just before the freeze would probably still be applied in the next step, directly after the velocity had been cleared.

Sleeping needs two decisions. SetVelocity and SetAngularVelocity skip a sleeping body when the written value is zero, so that a write in every step does not keep it awake. Because the value is now cleaned before that comparison, a write that concerns only frozen axes counts as zero too. For spin this changes behaviour: today writing (0, 2, 0) to a sleeping body with frozen rotation wakes it, although the factor then removes the whole spin. Leaving it asleep matches the intent of the check.

The opposite case is releasing an axis. A body held in the air by a frozen Y axis can come to rest and fall asleep, and setting the factor back to 1 does not wake it, so it would hang there after the release. SetConstraints therefore compares the old bits with the new ones and calls activate when any bit was cleared. I use activate without forcing it, because Bullet then skips kinematic bodies, which have nothing to gain from being woken here. Setting the same constraints again, or only adding bits, does not wake the body.

Callers should see little of this. The uses I know of freeze rotation only, on upright characters and crowds, and for those FreeLinear returns its argument unchanged, so their velocities and pushes keep their values. SetFreezeRotation goes through SetConstraints, so switching it off now wakes a sleeping body as well, which is right for a body that is suddenly free to topple. Unknown constraint bits are still refused before any state changes.

A test should freeze Y on a moving dynamic body and check that velocity().y is exactly zero while X keeps its value, then repeat this with SetVelocity and with AddForce made both before and after the freeze. Another should cover a body outside the simulation with both orders of velocity and constraints, and a kinematic body that stores a velocity and then turns dynamic. For sleep, it should check that writing only frozen components leaves IsSleeping() true, and that clearing the constraint makes it false.

@@ -62,6 +62,32 @@
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
+// ---- frozen axes ----------------------------------------------------------------------------
+
+// These take out the part of a world vector that belongs to a frozen axis: FreeLinear for a
+// velocity or a push, FreeAngular for a spin. A component is set to zero and not multiplied by it,
+// because infinity times zero would give NaN.
+static Vec3 FreeLinear(Vec3 v, int constraints) {
+    if (constraints & kFreezePositionX) v.x = 0;
+    if (constraints & kFreezePositionY) v.y = 0;
+    if (constraints & kFreezePositionZ) v.z = 0;
+    return v;
+}
+
+static Vec3 FreeAngular(Vec3 w, int constraints) {
+    if (constraints & kFreezeRotationX) w.x = 0;
+    if (constraints & kFreezeRotationY) w.y = 0;
+    if (constraints & kFreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// For the stored velocities of a dynamic body, which must hold no frozen motion when Bullet takes
+// them over.
+static void DropFrozenMotion(Vec3& linear, Vec3& angular, int constraints) {
+    linear = FreeLinear(linear, constraints);
+    angular = FreeAngular(angular, constraints);
+}
+
 // ---- lifecycle ------------------------------------------------------------------------------
 
 void Rigidbody::Awake() {
@@ -141,6 +167,9 @@
         angularVelocity_ = angularVelocity();
     }
     isKinematic_ = kinematic;
+    // A kinematic body stores velocities as written. Once it is dynamic they move it, so the
+    // constraints have to hold for them from here on.
+    if (!isKinematic_) DropFrozenMotion(velocity_, angularVelocity_, constraints_);
     if (simulated_) world().Service<PhysicsWorld>().RebuildBody(*this);
 }
 
@@ -150,8 +179,16 @@
         Refuse("unknown constraint bits");
         return;
     }
+    const int released = constraints_ & ~constraints;
     constraints_ = constraints;
+    // Motion stored for later and pushes waiting for the next step obey the new constraints too,
+    // so it does not matter whether they were written before or after the freeze.
+    if (!isKinematic_) DropFrozenMotion(velocity_, angularVelocity_, constraints_);
+    pendingVelocityChange_ = FreeLinear(pendingVelocityChange_, constraints_);
     ApplyMotionSettings();
+    // A body that fell asleep while an axis held it would otherwise hang there after the release.
+    // Without forcing, Bullet skips kinematic bodies.
+    if (simulated_ && released != 0) body_->activate();
 }
 
 // True only when all three axes are frozen: with X and Y alone (16 + 32 = 48) the mask 112 is not
@@ -168,16 +205,19 @@
 void Rigidbody::ApplyMotionSettings() {
     // Without a Bullet body the stored constraints are enough; there is nothing to write to yet.
     if (!body_) return;
-    auto axis = [this](int bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-    body_->setLinearFactor(
-        btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-    body_->setAngularFactor(
-        btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-    // The factor only scales later impulses, so spin already present about a frozen axis has to be
-    // taken out by hand.
+    // Each factor is 1 on a free axis and 0 on a frozen one.
+    body_->setLinearFactor(ToBt(FreeLinear(Vec3(1), constraints_)));
+    body_->setAngularFactor(ToBt(FreeAngular(Vec3(1), constraints_)));
+    // The factors only scale later impulses, so motion already present on a frozen axis has to be
+    // taken out by hand. The linear velocity of a kinematic body is left alone, because it follows
+    // from the transform.
+    if ((constraints_ & kFreezePosition) && !isKinematic_) {
+        const Vec3 v = FromBt(body_->getLinearVelocity());
+        body_->setLinearVelocity(ToBt(FreeLinear(v, constraints_)));
+    }
     if (constraints_ & kFreezeRotation) {
-        btVector3 w = body_->getAngularVelocity() * body_->getAngularFactor();
-        body_->setAngularVelocity(w);
+        const Vec3 w = FromBt(body_->getAngularVelocity());
+        body_->setAngularVelocity(ToBt(FreeAngular(w, constraints_)));
     }
     ApplyDamping();
 }
@@ -210,6 +250,9 @@
         Refuse("a non-finite velocity");
         return;
     }
+    // Bullet moves a body by its velocity whatever the linear factor says, so the frozen part must
+    // go here. Doing it first also lets a write to frozen axes alone count as zero below.
+    if (!isKinematic_) v = FreeLinear(v, constraints_);
     if (!simulated_ || isKinematic_) {
         velocity_ = v;
         return;
@@ -231,13 +274,14 @@
         Refuse("a non-finite angular velocity");
         return;
     }
+    // As in SetVelocity: a written spin cannot turn the body about a frozen axis, nor wake it.
+    if (!isKinematic_) w = FreeAngular(w, constraints_);
     if (!simulated_ || isKinematic_) {
         angularVelocity_ = w;
         return;
     }
     if (!body_->isActive() && w == Vec3(0)) return;
-    // The factor is 0 on frozen axes, so a written spin cannot turn the body about them.
-    body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(ToBt(w));
     body_->activate();
 }
 
@@ -250,6 +294,9 @@
         return;
     }
     if (isKinematic_) return;  // nothing pushes a kinematic body
+    // A push along a frozen axis is dropped now, so releasing the axis later does not bring it
+    // back.
+    force = FreeLinear(force, constraints_);
     const float dt = Time::kFixedDeltaTime;
     switch (mode) {
         case ForceMode::Force:
